Files kept from a tool start are not safe against a power loss. `keep` returns success once the copies are written, but nothing makes sure that they are on the disk. A host is often restarted soon after flashing, and a power cut at that moment can lose the log that vendor support asks for.

When `keep` returns without an error, the start's copies and the directories leading to them should survive a power loss. If that cannot be achieved, `keep` should return the reason. Such a failure must not reduce what is copied, and an earlier copy error should still be the one returned.

At its end, `keep` creates the start's directory with `mkdirat`, opens it as `to`, calls `copy_tree` and returns `error`. Nothing between the copy and the return asks the kernel to write anything out. An empty string therefore means only that the copy reported no problem, while the data and the new directory entries may still sit in the page cache.

That matters because of when this code runs. The history records of this program distinguish the boot in which an adapter was flashed from a later boot in which the new version is checked, so a restart after a run is normal. If power goes away before write-back, the log can come back empty, or its directory can be missing. The rest of the program already takes this seriously, since `HistoryAppender` has a `sync` and `replace_file` syncs both the file and its directory.

I considered calling `fsync` inside the copying code, while each destination descriptor is still open. The drawback is the shared `error` string: I believe the walk passes over the remaining entries once it is set, so one failed sync would cost files that are kept today. A separate walk after `copy_tree` avoids this, because copying is finished before the first sync is tried. I also considered `syncfs`, but it flushes the whole file system, including data unrelated to this run.

So `sync_tree` goes through the start's directory after the copy. It syncs what it finds in a subdirectory before that subdirectory, and `to` itself last. It continues after a failure, and both it and `sync_fd` fill `error` only when it is empty. A copy error such as a full disk thus remains the text that `keep` returns, while the files copied before it are still synced. Opening the copies again read-only is enough, because `fsync` acts on the file and not only on writes made through that descriptor.

Syncing the start's directory does not secure its own name, which is an entry in the run's directory. The run's directory is in turn an entry in `tool-files`, and `tool-files` is an entry in the state directory. `keep` therefore syncs ".", ".." and "../.." relative to `run_fd_`, from the bottom up. I could do the upper two where the run's directory is created, but a failure there would probably have to count as a failure to create it, and then nothing would be kept. Doing it here repeats two syncs on later starts, which should cost little when nothing has changed in those directories.

Take a start named `01-write` that leaves a single `tool.log`, with `dir_` equal to `/var/lib/qelvex/tool-files/R`. Today `keep` returns "" as soon as the log is copied, whether or not it has reached the disk. With the new lines, `tool.log`, `01-write`, `R`, `tool-files` and the state directory are synced in that order, and then "" is returned. If the sync of the log fails with `EIO`, the result is "cannot sync /var/lib/qelvex/tool-files/R/01-write/tool.log: Input/output error", and the copy stays in place.

Two error numbers need special care. `EINTR` means the call was interrupted, so `sync_fd` repeats it. `EINVAL` means that the descriptor does not support syncing, which some file systems answer for directories. I do not report that, because it would produce a warning at each start on a host where nothing can be done about it. The caller in `policy/bundle_guard.cpp` already tests the returned text for being non-empty, so a sync failure reaches it in the same way as a copy failure. What it then does with the text still has to be checked.

A test cannot easily cut the power, but it can replace `fsync`. With a normal `fsync`, the result should stay "" and the copies should match their sources. With one that fails with `EIO`, the copies should all still be present and the text should name the first path that failed. With `EINVAL` the result should be "", and a copy error that comes first should be returned unchanged.

@@ -5,7 +5,9 @@
  * and creates this run's directory, whose descriptor is then held for later starts. copy_tree
  * walks the source through directory descriptors and copy_file copies each regular file. files_,
  * bytes_ and cut_ add up across all starts, so the bounds apply to the whole run. Opens use
- * O_NOFOLLOW and *at calls relative to a directory already opened.
+ * O_NOFOLLOW and *at calls relative to a directory already opened. After the copy, keep syncs the
+ * start's directory with all it holds and the directories above it, up to the state directory, so
+ * that a power loss after the run doesn't take the files away.
  */
 #include "records/tool_files.h"
 
@@ -32,6 +34,17 @@
 bool trusted(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && trusted_directory(st);
+}
+
+// Syncs one file or directory to the disk. A failure goes to `error`, unless that already holds an
+// earlier one.
+void sync_fd(int fd, const std::string& shown, std::string& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system can't sync such a descriptor, so there is nothing to report.
+        if (errno != EINVAL && error.empty()) error = "cannot sync " + shown + ": " + errno_text(errno);
+        return;
+    }
 }
 
 // Opens (making it first when missing) the directory `name` beneath `at`
@@ -76,6 +89,26 @@
     // oldest run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Syncs all that the kept directory `dir` holds, then `dir` itself. Goes on after a failure;
+// `error` keeps the first one.
+void sync_tree(int dir, const std::string& shown, std::string& error) {
+    for (const std::string& name : entries_of(dir)) {
+        const std::string path = shown + "/" + name;
+        const OwnedFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) {
+            if (error.empty()) error = "cannot open " + path + ": " + errno_text(errno);
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            sync_tree(fd.get(), path, error);
+        } else {
+            sync_fd(fd.get(), path, error);
+        }
+    }
+    sync_fd(dir, shown, error);
 }
 
 // Removes `name` beneath `at` and all it holds, following no link.
@@ -237,5 +270,18 @@
     const OwnedFd to(::openat(run_fd_.get(), start.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to) return "cannot open " + dir_ + "/" + start + ": " + errno_text(errno);
     copy_tree(from, to.get(), 0, skip, error);
+    // Done after a copy error too, for the files kept before it.
+    sync_tree(to.get(), dir_ + "/" + start, error);
+    // A directory's name is an entry of the one above it, so the run's directory, tool-files and
+    // the state directory are synced as well.
+    for (const char* up : {".", "..", "../.."}) {
+        const std::string shown = dir_ + "/" + up;
+        const OwnedFd above(::openat(run_fd_.get(), up, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (above) {
+            sync_fd(above.get(), shown, error);
+        } else if (error.empty()) {
+            error = "cannot open " + shown + ": " + errno_text(errno);
+        }
+    }
     return error;
 }
